The manager loses track of a downloaded program copy when a run is cancelled or when a later run downloads another one. Cancelling a run whose install window is still held back by playback, a dialog or a burn should also drop that window and any held-back offer, as the copy goes with the run. A copy being installed now must no longer count as waiting for quit, or the program tries it a second time. When a newer download replaces a copy left for later, the older copy's folder should not stay on disk.

The state of a downloaded program copy is spread over several members. mUpdateDownloadedPath says where it is, mUpdateDownloadedButNotReplaced says that it waits for the program to quit, and mAppUpdateInstallWindowDisplayIsPending and mUpdateIsYetToBeInstalledDueToBurn say that its install window is held back. These members are set as the copy arrives and as the person answers, but cancelUpdate and installAndRestartAppFromPath change none of them, although both decide what becomes of the copy.

Cancelling shows this first. cancelUpdate tells the updater to stop and calls endRun, and a cancelled run removes its own staging folder. Suppose a manual run has delivered /s/b/Q while a slideshow is playing. newUpdatesDownloadedAtPath stores the path, sets the pending flag and returns. If the person then cancels, /s/b goes away but the flag stays true, so the end of the slideshow probably still brings up the restart question for a copy that no longer exists. The burn flag has the same fault, and a held-back offer would return to ask about a run that has no updater left.

The second case needs two runs. The person chooses Restart_Later for /s/a/Q, which sets mUpdateDownloadedButNotReplaced, and later asks for a check that downloads /s/b/Q. Choosing Restart_Now installs /s/b/Q, but the flag from the first run is still true while the program terminates. The quit steps call replaceTheApp, probably after looking at that flag, and the same path would be installed again from a folder that the first installation has most likely already removed. A failure notice after a successful update is the likely result. In addition, storing /s/b/Q overwrites the only record of /s/a, so nothing here can remove that folder any more.

For cancelling, I compare the updater's stagingFolder with the folder that contains mUpdateDownloadedPath. I have to read stagingFolder before calling cancelUpdate on the updater, since the cancelled run removes that folder and may forget its name. Clearing the flags on every cancel would be simpler but wrong: if /s/a/Q waits for quit and a second run is cancelled while it is still downloading into /s/b, the stored path is still /s/a/Q. The folders differ, the flag stays, and the first copy is still installed at quit as the person asked. Once /s/b/Q has been stored, the folders match, and the two install window flags and the waiting flag are all cleared. The comparison is skipped while no path is stored, because the absolute path of an empty file name means nothing.

The held-back offer is different, because it belongs to the run and not to a downloaded copy, so its flag can be cleared on every cancel. I leave the plug-in window's flag alone: plug-ins are already in their folder when that window is due, and the person should still hear that a restart is needed.

In installAndRestartAppFromPath I clear mUpdateDownloadedButNotReplaced before the installation starts, not in its callback. The installation may end later, when the administrator's helper does it, and a quit in the meantime must not start a second one. Clearing it is also right when the installation fails, since the staging folder is removed then too and a retry at quit would have nothing to work with.

When a new path arrives while an older copy waits, I remove the older run's folder, provided that it is not the folder of the new path. I keep the waiting flag true at that point, so quitting before the install question is answered installs the newer copy, as it does today. I considered clearing the flag there, but that would silently drop the installation the person had agreed to. If the second run is cancelled after its download, neither copy remains and nothing is tried at quit.

Tests should hold back an install window, cancel, end the playback or burn, and expect no alert. Another should choose Restart_Later, run again, choose Restart_Now, and expect isAppUpdateDownloadedButYetToBeReplaced to be false when terminate is called and the first staging folder to be gone. A third should cancel a second run before its download arrives and expect the first copy still to be waiting.

@@ -269,9 +269,23 @@
 
 void QVPluginUpdateManager::cancelUpdate()
 {
-    // The updater is told to stop before endRun drops the reference to it.
-    if (mUpdateHelper)
+    if (mUpdateHelper) {
+        // Asked for first, because a cancelled run removes its staging folder.
+        const QString staging = QDir::cleanPath(mUpdateHelper->stagingFolder());
+        // The updater is told to stop before endRun drops the reference to it.
         mUpdateHelper->cancelUpdate();
+        // A copy that this run downloaded is gone with the folder, so no window may offer it and
+        // nothing is left to install at quit. A copy kept from an earlier run lies in another
+        // folder and goes on waiting.
+        if (!mUpdateDownloadedPath.isEmpty() && QFileInfo(mUpdateDownloadedPath).absolutePath() == staging) {
+            mAppUpdateInstallWindowDisplayIsPending = false;
+            mUpdateIsYetToBeInstalledDueToBurn = false;
+            mUpdateDownloadedButNotReplaced = false;
+        }
+    }
+    // An offer still held back belongs to the cancelled run. The window for plug-ins stays due, as
+    // those are already in place and need the restart.
+    mAppUpdateDownloadWindowDisplayIsPending = false;
     endRun();
 }
 
@@ -375,7 +389,15 @@
 
 void QVPluginUpdateManager::newUpdatesDownloadedAtPath(const QString& path)
 {
-    // The path is kept first, since each way of waiting returns early and the install reads it
+    // A copy left for later by an earlier run is superseded by this one. Its folder is removed now,
+    // because the only record of it is overwritten below. The flag stays set, so that quitting puts
+    // the newer copy in place instead.
+    if (mUpdateDownloadedButNotReplaced) {
+        const QString superseded = QFileInfo(mUpdateDownloadedPath).absolutePath();
+        if (superseded != QFileInfo(path).absolutePath())
+            QVUpdateStaging::removeRunFolder(superseded);
+    }
+    // The path is kept before the waits, since each way of waiting returns early and the install reads it
     // from the member later. It carries no suffix: the unpacked copy and the archive are found by
     // adding .app and .zip.
     mUpdateDownloadedPath = path;
@@ -409,7 +431,8 @@
                 installAndRestartAppFromPath(mUpdateDownloadedPath);
                 return;
             }
-            // The new copy waits in its staging folder until the program quits.
+            // The new copy waits in its staging folder until the program quits, or until a later
+            // run downloads another copy that takes its place.
             mUpdateState = kIdle;
             // Choosing later keeps mUpdateDownloadedPath and sets this flag, which marks the copy
             // as still to be put in place by replaceTheApp. The updater is no longer needed for
@@ -494,6 +517,10 @@
 void QVPluginUpdateManager::installAndRestartAppFromPath(const QString& path)
 {
     mUpdateState = kIdle;
+    // Cleared before the attempt, as in replaceTheApp: the copy is dealt with here, and its staging
+    // folder is removed whether or not the installation succeeds. Left set by an earlier "later",
+    // the flag would have the quit steps install the same path again.
+    mUpdateDownloadedButNotReplaced = false;
     installNewApp(path, [this](bool installed) {
         // Without a new copy in place the program keeps running: nothing is cancelled, no status
         // is reset and no restart is arranged.
